pagello-render always writes the whole document. To get one page of a long spool file as a PNG, or a few as a PDF, a user has to produce everything and cut it down with another tool. Please add a `--pages LIST` option for `-o` and `--png`, taking numbers and ranges such as `1-3,7,12-`, where an open range runs to the last page. PNG files should keep the document's page numbers, and the PDF title should name the pages written. A malformed list, or a range starting past the document's end, should be an error. Without the option, output must stay as it is.

The two outputs this concerns both walk every page they are given. `PdfOutput::print` loops from 0 to `engine.PageCount()`, opens the document at the first page and starts a new sheet for each later one. `writePngs` has the same loop over the engine's pages. Neither has any notion of a page that is laid out but not wanted, and `CommandLine` has no option through which a user could say so.

The title has the same assumption built in. `run` puts together the file name, two spaces, `1-` and the page count, so a PDF always claims to start at page 1. Once a user can pick pages, that text would be wrong for most selections, so the title has to change together with the option.

I want the selection to be a value that always exists, not an optional one each output must test for. A default `PageSelection` holds the single range from 1 to `kToEnd`, so it contains every page. The loops then ask `contains` and need no second path for runs without `--pages`. The title for such a run is still `1-` and the count, because `describe` writes both ends of a range and cuts the open end to the number of pages.

Writing both ends has a small cost: a single selected page 7 appears in the title as `7-7`. I accept that, because a one-page document is titled `1-1` today, and shortening single pages would change the title of a run that never used the option.

The list can be typed in any order and with overlaps. I sort the ranges and join those that overlap or touch, so each page is written once and in document order. This also fits the PDF path, where pages arrive in batches and are discarded afterwards: honouring `7,2` literally would mean keeping page 2 until page 7 is done, or laying the file out twice. Reordering pages is a different feature from choosing them.

Page numbers must be those of the document, not of the batch. In the PDF case the counter `pages` already adds up the batches for the title, so I pass its value before the addition as the number of earlier pages, and `print` tests `before + i + 1`. This means calling `print` before increasing the counter, which reverses the two statements in the callback. In `writePngs` the whole document is in the engine, so the number is simply `i + 1`.

Take a five-page file JOB.PRN and the list `4-,2`. Today `--pages` is not among the options that `all()` returns, so the command line is presumably refused as bad arguments, and without the option all five pages are written and the PDF is titled `Pagello : JOB.PRN  1-5`. With the selection, parsing gives the ranges 2 to 2 and 4 to the end, so the PDF gets pages 2, 4 and 5 under the title `Pagello : JOB.PRN  2-2,4-5`. With `--png`, the files are those of pages 2, 4 and 5 under their own numbers, so `page-004.png` is page 4 and not the second image written.

A range that runs past the end should simply stop there: `1-10` of five pages is a reasonable way to ask for up to ten. A range that starts past the end is different, since it names something that does not exist, and dropping it silently would hide a typing error. So I remember the highest first page before joining ranges. Checking the joined ranges would be inconsistent: `5,6` becomes one range 5 to 6, which starts inside a five-page document, while `4,6` stays two ranges and would be refused. With `m_lastStart` at 6, both are refused with the message that the document has no page 6.

That check can only run after the layout, because the page count is not known earlier. For PNG that is before `writePngs` is called, so neither the directory nor any image is made. For PDF some pages may already be printed, but the destructor of `PdfOutput` aborts a document that was not ended, and an aborted `PdfFilePrinter` job leaves an earlier file as it was. I raise `EPrinterError`, as the neighbouring check for an empty document does, because the arguments are well formed and it is the document that lacks the page.

An empty document needs care. The PDF path keeps its own message, since the `pages == 0` test still comes first. For PNG, a default selection must not start to fail, so its `m_lastStart` is 0, which is never above the page count. An explicit `--pages 1-` on a document without pages is refused, because page 1 was asked for by number.

I considered stopping the layout once the last wanted page is printed. It would save time on long files, but a failure further on would then go unreported, and the check for a missing page would depend on where the layout stopped. Laying out the whole file keeps the selection a matter of output only.

`--json` and `--preview` refuse the option. `PagesJson::write` takes an engine and writes all its pages, and its declared interface offers no way to leave one out. The preview shows the recorded pages of the engine itself, and its own print path covers ranges through the print dialog. Ignoring the option there would be worse than refusing it, so `parseArguments` raises a `UsageError` once it knows which output was chosen.

The syntax accepts `N`, `N-M` and `N-`, but not `-M`. A value with a leading dash looks like a forgotten value on this command line, and `1-M` says the same thing. Numbers are plain digits, which is exactly the rule `parseDevice` applies in a local lambda. I move that rule into `parseDecimal` and let both callers use it, so signs, blanks and numbers longer than nine digits are rejected in the same way. Page 0 and backward ranges such as `5-2` get reasons of their own.

Tests should pin down the merged order of `4-,2`, the document numbers in the PNG names and the PDF title for a selection. They should also cover the refusals: `0`, `5-2`, an empty item as in `1,,3`, a range starting past the end, and the option given with `--json`. A selection whose first wanted page comes in a later batch matters most for PDF, because there the document must begin at that page and have no blank sheet before it. A run without `--pages` should still give the title it gives today, including `1-1` for a single page.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -49,6 +50,9 @@
   --cp CODEPAGE           DOS code page of the file (default 852, or PAGELLO_CP)
   --emulation NAME        the printer language of the file: table (the command table,
                           the default), escp2 (Epson ESC/P 2) or pcl5 (HP PCL 5)
+  --pages LIST            write only these pages, with -o or --png: page numbers and ranges
+                          separated by commas (e.g. 1-3,7,12-; 12- runs to the last page);
+                          a PNG file keeps the number its page has in the document
   -h, --help              show this help
   --version               show the version
 
@@ -72,6 +76,115 @@
     Json,
     Preview
 };
+
+// Plain decimal digits only: no signs, blanks or hexadecimal.
+bool parseDecimal(const QString& text, int& value)
+{
+    if (text.isEmpty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return false;
+    value = text.toInt();
+    return true;
+}
+
+// Pages first..last of a document, both included, counted from 1.
+struct PageRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// The pages to write, by their numbers in the document; every page unless a list was
+// given. The ranges are kept in rising order and neither overlap nor touch, so that each
+// page is written once and in the document's order however the list was typed.
+class PageSelection
+{
+public:
+    // The selection of a list such as "1-3,7,12-". Nothing, and the reason in error, when
+    // the text is malformed.
+    static std::optional<PageSelection> parse(const QString& text, QString* error);
+
+    bool contains(int page) const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(),
+                           [page](const PageRange& r) { return r.first <= page && page <= r.last; });
+    }
+    // Raises unless every range of the list begins inside a document of so many pages. One
+    // that only runs past the end is cut there.
+    void requireWithin(int pageCount) const
+    {
+        if (m_lastStart > pageCount)
+            throw EPrinterError(QStringLiteral("The document has no page %1 (number of pages: %2)")
+                                    .arg(m_lastStart)
+                                    .arg(pageCount)
+                                    .toStdString());
+    }
+    // The ranges as a title names them, cut at the end of the document: "1-3,7-7,12-20".
+    QString describe(int pageCount) const
+    {
+        QStringList parts;
+        for (const PageRange& range : m_ranges) {
+            QString part = QString::number(range.first);
+            part += QLatin1Char('-');
+            part += QString::number(std::min(range.last, pageCount));
+            parts.append(part);
+        }
+        return parts.join(QLatin1Char(','));
+    }
+
+private:
+    // The end of a range that runs to the last page, whatever its number.
+    static constexpr int kToEnd = std::numeric_limits<int>::max();
+
+    std::vector<PageRange> m_ranges{PageRange{1, kToEnd}};
+    // The highest page a range of the list begins at, as typed: joined ranges no longer
+    // tell. 0 without a list, which asks for no page by number.
+    int m_lastStart = 0;
+};
+
+std::optional<PageSelection> PageSelection::parse(const QString& text, QString* error)
+{
+    const auto fail = [&](const QString& why) -> std::optional<PageSelection> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
+
+    std::vector<PageRange> typed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        PageRange range;
+        bool valid = parseDecimal(dash < 0 ? part : part.left(dash), range.first);
+        if (dash < 0)
+            range.last = range.first;
+        else if (dash + 1 == part.size())
+            range.last = kToEnd;
+        else
+            valid = valid && parseDecimal(part.mid(dash + 1), range.last);
+        if (!valid)
+            return fail(QStringLiteral("'%1' is not a page number or a range such as 2-5 or 12-").arg(part));
+        if (range.first < 1)
+            return fail(QStringLiteral("pages are numbered from 1"));
+        if (range.last < range.first)
+            return fail(QStringLiteral("the range '%1' runs backwards").arg(part));
+        typed.push_back(range);
+    }
+    std::sort(typed.begin(), typed.end(), [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+
+    PageSelection selection;
+    selection.m_lastStart = typed.back().first;
+    selection.m_ranges.clear();
+    for (const PageRange& range : typed) {
+        // A range that overlaps the one before it, or follows it directly, joins it.
+        if (!selection.m_ranges.empty() && range.first - 1 <= selection.m_ranges.back().last)
+            selection.m_ranges.back().last = std::max(selection.m_ranges.back().last, range.last);
+        else
+            selection.m_ranges.push_back(range);
+    }
+    return selection;
+}
 
 struct Options
 {
@@ -82,6 +195,7 @@
     QString logo;
     std::optional<int> codePage;
     TEmulation emulation = TEmulation::CommandTable;
+    PageSelection pages; // of the PDF file or the PNGs
 };
 
 // The options as the parser knows them. Each is spelt only as listed, a single letter
@@ -97,12 +211,14 @@
     QCommandLineOption logo{QStringLiteral("logo"), QString(), QStringLiteral("FILE")};
     QCommandLineOption codePage{QStringLiteral("cp"), QString(), QStringLiteral("CODEPAGE")};
     QCommandLineOption emulation{QStringLiteral("emulation"), QString(), QStringLiteral("NAME")};
+    QCommandLineOption pages{QStringLiteral("pages"), QString(), QStringLiteral("LIST")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QString()};
     QCommandLineOption version{QStringLiteral("version"), QString()};
 
     std::vector<const QCommandLineOption*> all() const
     {
-        return {&output, &png, &json, &preview, &device, &logo, &codePage, &emulation, &help, &version};
+        return {&output, &png,      &json,      &preview, &device, &logo,
+                &codePage, &emulation, &pages, &help,    &version};
     }
     // The option of a name without its dashes, or null.
     const QCommandLineOption* find(const QString& name) const
@@ -205,6 +321,12 @@
             o.device = parseDevice(value, &why);
             if (!o.device)
                 throw UsageError(QStringLiteral("bad --device '%1': %2").arg(value, why));
+        } else if (option == &commandLine.pages) {
+            QString why;
+            const std::optional<PageSelection> selection = PageSelection::parse(value, &why);
+            if (!selection)
+                throw UsageError(QStringLiteral("bad --pages '%1': %2").arg(value, why));
+            o.pages = *selection;
         } else if (option == &commandLine.logo) {
             o.logo = value;
             if (o.logo.isEmpty())
@@ -233,6 +355,9 @@
     o.input = positional.front();
     if (o.output == Output::None)
         throw UsageError(QStringLiteral("no output: give -o OUT.pdf, --png DIR, --json or --preview"));
+    // The JSON and the preview are of the whole document: refused rather than ignored.
+    if (parser.isSet(commandLine.pages) && o.output != Output::Pdf && o.output != Output::Png)
+        throw UsageError(QStringLiteral("--pages may only be given with -o or --png"));
     return o;
 }
 
@@ -331,9 +456,13 @@
     PdfOutput(const PdfOutput&) = delete;
     PdfOutput& operator=(const PdfOutput&) = delete;
 
-    void print(const TPreviewPrinter& engine)
+    // Prints the selected pages of a batch; `before` pages of the document came in the
+    // batches before it. The document begins with the first page selected.
+    void print(const TPreviewPrinter& engine, int before, const PageSelection& selection)
     {
         for (int i = 0; i < engine.PageCount(); ++i) {
+            if (!selection.contains(before + i + 1))
+                continue;
             if (!m_begun) {
                 m_printer.setOrientation(m_orientation);
                 m_printer.beginDoc();
@@ -362,7 +491,9 @@
     QPoint m_offset;
 };
 
-void writePngs(const TPreviewPrinter& engine, IFonts& fonts, const QString& directory)
+// One PNG per selected page, named by the page's number in the document: page 7 is
+// page-007.png whichever pages are written with it.
+void writePngs(const TPreviewPrinter& engine, IFonts& fonts, const QString& directory, const PageSelection& selection)
 {
     const DeviceMetrics m = engineMetrics(engine);
     if (m.logPixelsX <= 0 || m.logPixelsY <= 0 || m.physicalWidth <= 0 || m.physicalHeight <= 0)
@@ -386,6 +517,8 @@
         throw EFileError(QStringLiteral("Cannot create directory '%1'").arg(directory).toStdString());
     const QDir dir(directory);
     for (int i = 0; i < engine.PageCount(); ++i) {
+        if (!selection.contains(i + 1))
+            continue;
         QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
         if (image.isNull())
             throw EPrinterError(QStringLiteral("Not enough memory for a page image of %1 x %2 pixels")
@@ -462,9 +595,9 @@
     engine.setUnits(unInches);
     engine.Logo = o.logo;
     const auto title = [&](int pages) {
-        // The file name as it is: "%1" in it is no place for the page count.
-        return QStringLiteral("Pagello : ") + QFileInfo(o.input).fileName() + QStringLiteral("  1-") +
-               QString::number(pages);
+        // The file name as it is: "%1" in it is no place for the page numbers.
+        return QStringLiteral("Pagello : ") + QFileInfo(o.input).fileName() + QStringLiteral("  ") +
+               o.pages.describe(pages);
     };
 
     switch (o.output) {
@@ -472,8 +605,9 @@
         // Each batch is printed as the layout hands it over, so that a document of any
         // length is held a few pages at a time. The sheets are those the layout was made
         // for: the described device's, or the default printer's, so that the PDF shows
-        // exactly what that printer would print. The title names the number of pages,
-        // known when the last is printed; a document that fails on the way leaves no file.
+        // exactly what that printer would print. The title names the pages written, known
+        // when the last page is laid out; a document that fails on the way, or has not the
+        // pages asked for, leaves no file.
         std::unique_ptr<PdfFilePrinter> pdfPrinter;
         std::unique_ptr<PdfOutput> pdf;
         int pages = 0;
@@ -484,19 +618,22 @@
                 pdfPrinter = std::make_unique<PdfFilePrinter>(o.device ? *o.device : engineMetrics(e), o.target, fonts);
                 pdf = std::make_unique<PdfOutput>(*pdfPrinter, e.Orientation);
             }
+            pdf->print(e, pages, o.pages);
             pages += e.PageCount();
-            pdf->print(e);
         });
         // A PDF cannot be empty, and a blank sheet would pretend there was something.
         if (pages == 0)
             throw EPrinterError("The document has no pages; no PDF written");
+        o.pages.requireWithin(pages);
         engine.Title = title(pages);
         pdf->end(engine.Title);
         break;
     }
     case Output::Png:
         layOut(engine, file, o.input, o.emulation);
-        writePngs(engine, fonts, o.target);
+        // Before the directory is made: a page that is not there leaves nothing behind.
+        o.pages.requireWithin(engine.PageCount());
+        writePngs(engine, fonts, o.target, o.pages);
         break;
     case Output::Preview:
         layOut(engine, file, o.input, o.emulation);
@@ -598,22 +735,14 @@
     if (parts.size() != 3)
         return fail(QStringLiteral("expected DPI:WxH:OX,OY, e.g. 600:4960x7016:100,100"));
 
-    // Plain decimal digits only: no signs, blanks or hexadecimal.
-    const auto number = [](const QString& s, int& value) {
-        if (s.isEmpty() || s.size() > 9 ||
-            !std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-            return false;
-        value = s.toInt();
-        return true;
-    };
-    const auto pair = [&](const QString& s, QChar separator, int& a, int& b) {
+    const auto pair = [](const QString& s, QChar separator, int& a, int& b) {
         const QStringList p = s.split(separator);
-        return p.size() == 2 && number(p[0], a) && number(p[1], b);
+        return p.size() == 2 && parseDecimal(p[0], a) && parseDecimal(p[1], b);
     };
 
     DeviceMetrics m;
     if (!parts[0].contains(QLatin1Char('x'))) {
-        if (!number(parts[0], m.logPixelsX))
+        if (!parseDecimal(parts[0], m.logPixelsX))
             return fail(QStringLiteral("the resolution '%1' is not a number").arg(parts[0]));
         m.logPixelsY = m.logPixelsX;
     } else if (!pair(parts[0], QLatin1Char('x'), m.logPixelsX, m.logPixelsY)) {
